When a clip's key table contains a mistake, the builder only says that key times must rise within the clip. A clip can have key tables for many bones, so the author has to search them all by eye. A key whose angles or offset are NaN or infinite is accepted without complaint.

Errors from building a clip should say which bone or the hips, which key and which time is wrong, and what is wrong with it. A misplaced event or a bad length should be described just as precisely. Non-finite key values should be rejected with `std::invalid_argument`. Valid clips must build as before.

Key tables are written by hand in code, and `CheckTimes` guards them. For each key it tests three conditions at once: the time is at least 0, it is no greater than `length`, and it is greater than `last`. If any of them fails, it throws `std::invalid_argument` with the clip's name and the sentence "key times must rise within the clip". The check is right, but the message throws away almost everything the function knows when it fails.

That matters because of how clips are built. The calls are chained, one `Keys` call per bone plus `HipsKeys`, and figure clips give several parts their own tables. When one table is wrong, the author learns the name of the clip and nothing else. The message does not say whether the fault lies in the elbow or the knee, which entry it is, or whether the time is too large or merely repeated.

A concrete case shows this. Take a clip named crawl with length 2, whose `LeftKnee` table has keys at 0, 0.8 and 0.8. The third key fails `k.time > last`, and the text is "clip crawl: key times must rise within the clip". A key at 2.5 in any other bone of the same clip gives exactly the same text. With the new check the first case reads "clip crawl: LeftKnee key 3 at 0.8 s must come later than the key before it, at 0.8 s", and the second says that the key at 2.5 s lies outside the clip, which runs from 0 to 2 s.

There is also a real gap. `CheckTimes` looks only at `k.time`; it never reads `euler` or `offset`. A hips table with one key at 0 and the offset (0, NaN, 0) therefore passes and is stored. The animator samples clips and blends poses into one another, so the NaN probably surfaces in a blended pose, far from the table that caused it. The builder already takes care to reject a NaN length and a NaN time, so it is the natural place to stop a NaN value too.

I replace `CheckTimes` with `CheckKeys`, which also receives the name of the curve and the member that holds the value. A member pointer suits this well: `RotationKey` and `PositionKey` differ only in calling that member `euler` or `offset`, and both are a `Vector3`. One template then covers both tables, and `Keys` and `HipsKeys` each say in their call what they are checking. The alternative of testing values in the loops that store the keys would be worse, because those loops run after the old keys have been cleared.

That order is worth keeping. The comment in `Keys` promises that a throw from the check leaves the old keys in place. The value test therefore belongs in the same pass as the time tests, before anything is cleared. A table rejected for a NaN angle then behaves just like one rejected for its times.

Splitting the combined condition must not change which times are accepted. The range test stays a negation, so a NaN time still fails it. Once it has passed, the time is an ordered number, and `k.time <= last` is the exact opposite of the old `k.time > last`. The first key can never fail the second test, because `last` starts at -1 and the time is already known to be at least 0. The message that quotes `last` therefore always quotes the time of a real key, never the -1.

The check stops at the first faulty key. Collecting every fault in a table sounds helpful, but one wrong time often makes its neighbour look wrong as well, and the list would then blame good keys. I count keys from 1, since a person reading a table counts its entries that way, and I say so in the comment so that nobody takes the number for an index. An empty table still passes, because the loop has nothing to reject.

The bone's name comes from `HumanBoneName`, which the bone header already declares, so the error uses the names that figures use. For the position table I use the word hips rather than `Waist`. `Waist` can have rotation keys of its own, and the two tables must be distinguishable in an error.

Formatting the numbers needs some care. `std::to_string` turns 0.55 into 0.550000, which is not how anyone writes a key table. A fixed six significant digits reads well but can mislead: the float just above `1.2f` would print as 1.2, and the error would claim that a key at 1.2 lies outside a clip of length 1.2. I start with six digits and add more, up to nine, until the text reads back as the same float. That neighbour then prints as 1.2000002, while 0.55 stays 0.55. Nine digits are enough for any float. NaN never compares equal, so it simply runs the loop to its end and prints as nan.

The constructor and `Event` get the same treatment, because their errors have the same weakness. The length rule stays `length > 0.f`, including its negated form, and the message now ends with the value that was passed. `Event` says only "event outside the clip" today. For an event named Late at 2 in a clip of length 1, the new text names Late, gives 2 s and states that the clip runs from 0 to 1 s. Its condition does not change.

All of these errors go through one small function that adds the clip's name and throws, so the "clip name:" prefix stays as it is today. The exception type also stays `std::invalid_argument`, which the existing tests expect for a late event and for a zero length. The remaining wording does change, so any code that compares the full text would notice; I expect there is none, since the tests check only the type.

The string work happens only when something is wrong. Inside the loop a lambda builds the text, and it runs only after a test has failed. A valid table costs three finite checks per key on top of what it costs now. Clips are built once and then shared, so even that is paid only once per clip.

Tests should pin down the message for each kind of fault: a repeated time, a time beyond the length, and a NaN or infinite component, once in a bone table and once in the hips table. They should check that the text contains the curve's name and the key's number rather than compare the whole sentence, so that the wording can still improve. One more test should replace good keys with a table that contains a NaN, expect the throw, and then sample the clip to see that the old keys still apply. The last one should take the float just above the clip's length and check that the two printed numbers differ.

@@ -1,6 +1,7 @@
 /*
- * Builds clips from key tables and samples them into poses. The builder calls check key times
- * before storing anything; Sample maps the time into the clip, interpolates between the two keys
+ * Builds clips from key tables and samples them into poses. The builder calls check the times and
+ * values of keys before storing anything, and their errors name the curve and the key at fault.
+ * Sample maps the time into the clip, interpolates between the two keys
  * around it for each curve, and records in a bit mask which parts had keys. BlendTowards can use
  * that mask to layer one pose on another.
  */
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 void HumanPose::BlendTowards(const HumanPose& other, float t, bool onlyKeyed) {
   // With all bits set, every part blends, including those `other` has no keys for. The hips use
@@ -20,21 +25,63 @@
   keyed |= other.keyed;
 }
 
+namespace {
+// Every error of the builder starts with the clip's name, so that it leads to one clip of many.
+[[noreturn]] void Reject(const std::string& clip, const std::string& fault) {
+  throw std::invalid_argument("clip " + clip + ": " + fault);
+}
+
+// The number as one would write it in a key table: 0.55, not 0.550000. Digits are added until the
+// text reads back as the same float, so two different times never look equal in an error. Nine
+// digits are enough for any float; NaN never compares equal and runs to the end.
+std::string Text(float number) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtof(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// The fault that keys and events share.
+std::string OutsideClip(float length) {
+  return "lies outside the clip, which runs from 0 to " + Text(length) + " s";
+}
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {
   // Written as a negation so that NaN is rejected too.
-  if (!(length > 0.f)) throw std::invalid_argument("clip " + name_ + ": length must be > 0");
+  if (!(length > 0.f)) Reject(name_, "length must be > 0, not " + Text(length));
 }
 
 namespace {
+// Throws for the first faulty key. `curve` names the bone or the hips, and keys count from 1, so
+// the error leads to one entry of one table. `value` is the member with the angles or the offset.
 template <class Key>
-void CheckTimes(const std::string& clip, std::initializer_list<Key> keys, float length) {
+void CheckKeys(const std::string& clip, std::string_view curve, std::initializer_list<Key> keys,
+               Vector3 Key::*value, float length) {
   // Starts below zero so that a first key at 0 passes. The strict rise keeps Between from dividing
   // by zero between neighbouring keys.
   float last = -1.f;
+  size_t number = 0;
   for (const Key& k : keys) {
-    if (!(k.time >= 0.f && k.time <= length && k.time > last))
-      throw std::invalid_argument("clip " + clip + ": key times must rise within the clip");
+    ++number;
+    const auto reject = [&](const std::string& fault) {
+      Reject(clip, std::string(curve) + " key " + std::to_string(number) + " at " + Text(k.time) +
+                       " s " + fault);
+    };
+    // Written as a negation so that a NaN time is rejected too.
+    if (!(k.time >= 0.f && k.time <= length)) reject(OutsideClip(length));
+    if (k.time <= last) reject("must come later than the key before it, at " + Text(last) + " s");
+    // Interpolating and blending would carry a NaN or an infinity on into other poses.
+    const Vector3& v = k.*value;
+    if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
+      reject("has the value " + Text(v) + ", which is not finite");
     last = k.time;
   }
 }
@@ -76,7 +123,7 @@
 
 AnimationClip& AnimationClip::Keys(HumanBone bone, std::initializer_list<RotationKey> keys) {
   // Checked before clearing, so a throw leaves the old keys in place; success replaces them.
-  CheckTimes(name_, keys, length_);
+  CheckKeys(name_, HumanBoneName(bone), keys, &RotationKey::euler, length_);
   Curve& c = curves_[Index(bone)];
   c.times.clear();
   c.values.clear();
@@ -88,7 +135,8 @@
 }
 
 AnimationClip& AnimationClip::HipsKeys(std::initializer_list<PositionKey> keys) {
-  CheckTimes(name_, keys, length_);
+  // "hips" rather than the bone's name: Waist can have rotation keys of its own.
+  CheckKeys(name_, "hips", keys, &PositionKey::offset, length_);
   hipsTimes_.clear();
   hipsValues_.clear();
   for (const PositionKey& k : keys) {
@@ -100,7 +148,7 @@
 
 AnimationClip& AnimationClip::Event(float time, std::string functionName, int intParameter) {
   if (!(time >= 0.f && time <= length_))
-    throw std::invalid_argument("clip " + name_ + ": event outside the clip");
+    Reject(name_, "event " + functionName + " at " + Text(time) + " s " + OutsideClip(length_));
   events_.push_back({time, std::move(functionName), intParameter});
   // Stable, so events at the same time keep the order they were added in.
   std::stable_sort(
